The conversion to straight-alpha bytes in `Canvas::Rgba` is harder to read than it should be: the rounding to a byte is written out twice, and index casts and a per-channel zero-alpha check clutter the loop. Simplify it while keeping the output bytes identical.

`Rgba` walks `premul_` four values at a time and turns each pixel into bytes. The scaling by 255, `std::lround` and the cast to `uint8_t` appear once for the colour channels and again for alpha, and only the colour version clamps first. The channel index is an `int` added to a `size_t`, so it needs a cast at both uses. The test for zero alpha sits inside the channel loop, although its answer is the same for all three channels.

I want one small file-local function, `ToByte`, to own the step from a 0..1 value to a byte, including the clamp. A `size_t` channel index makes the casts unnecessary. `out` is sized by its constructor and therefore starts zeroed, so a fully transparent pixel can be skipped before any division. A lambda inside `Rgba` would also remove the repetition, but this conversion depends on nothing in the canvas, so a free function suits it better.

Two examples show that the results hold. For a pixel with premultiplied red 0.25 and alpha 0.5, the present lines compute 0.25 / 0.5 = 0.5, and 0.5 * 255 = 127.5 rounds to 128; alpha also gives 128. The new lines do the same arithmetic in the same order and give 128 for both. For a pixel of four zeros, the present lines choose 0 for each colour and write four zero bytes. The new lines skip the pixel and leave the same four zeros in `out`.

The one new operation is the clamp on alpha. Alpha is meant to stay within 0..1, so the clamp could matter only for a tiny floating-point overshoot above 1, and that already rounds to 255. The signature in the header stays as it is, so callers need no change. A test should pin down an untouched pixel as four zero bytes, an opaque fill as its exact input colour, and a half-transparent fill whose colour survives the division by alpha.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis: 16 samples per pixel
+
+// Converts a channel value in 0..1 to the nearest byte. The clamp absorbs rounding errors that
+// land just outside the range.
+uint8_t ToByte(double value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
 
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -104,13 +110,11 @@
   std::vector<uint8_t> out(premul_.size());
   for (size_t i = 0; i < premul_.size(); i += 4) {
     const double alpha = premul_[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      // Dividing by alpha undoes the premultiplication. Pixels with alpha 0 come out as black.
-      const double straight = alpha > 0 ? premul_[i + static_cast<size_t>(c)] / alpha : 0;
-      out[i + static_cast<size_t>(c)] =
-          static_cast<uint8_t>(std::lround(std::clamp(straight, 0.0, 1.0) * 255));
-    }
-    out[i + 3] = static_cast<uint8_t>(std::lround(alpha * 255));
+    // `out` starts all zero, so pixels with alpha 0 stay transparent black.
+    if (alpha == 0) continue;
+    // Dividing by alpha undoes the premultiplication.
+    for (size_t c = 0; c < 3; ++c) out[i + c] = ToByte(premul_[i + c] / alpha);
+    out[i + 3] = ToByte(alpha);
   }
   return out;
 }
